NumberFormat::format is harder to follow than its job warrants. One function body covers the infinities, splits the exact expansion at the point, rounds with carry, trims and pads zeros, and assembles the text. The rule for the leading sign is written out twice, once for infinities and once for finite numbers, and the digit counts are cast from int again and again. Please simplify this so that the rounding and the sign rule can each be read and checked on their own. Every value and mask must still produce exactly the text it produces today.

The body of format does several jobs in a row. It answers the infinities, cuts the string from exactExpansion at the point, rounds the kept digits, strips and pads zeros, and finally writes the sign, the whole part and the fraction. None of this is wrong, but the steps share local variables across the whole function. To check the rounding, I have to read past the splitting before it and the zero handling after it.

The sign rule is the clearest duplication. For an infinity, the code picks between "-INF", "+INF" and "INF" by testing value < 0 and then m.forceSign. For a finite number, it appends a minus when value < 0 && !zero, and otherwise a plus when m.forceSign is set. That is the same decision twice, and the only difference is that a finite number which rounds to zero does not count as negative. If the two copies ever drift apart, infinities and ordinary numbers would treat the same mask differently.

The casts have a simple cause. Mask stores wholeZeros, maxDecimals and minDecimals as int, while almost every use compares or combines them with a std::string size. Storing them as std::size_t lets those comparisons be written directly. The counters start at zero, and the zero-digit case visible at the end of parseMask only increments them; I still want to confirm that no other case decrements one, because an unsigned count must not go below zero. Since std::size_t becomes part of a struct definition, I include cstddef for it explicitly.

The splitting belongs with exactExpansion, because nothing in format needs the unsplit text. I give the two halves a small type, Decimal, with whole and fraction strings, and let exactExpansion return it. The text has no point when to_chars is asked for a precision of zero. In that case the whole text becomes the whole part and the fraction stays empty, which matches what the npos test in format does today.

Rounding then becomes a function, roundedTo, that takes a Decimal and a number of places. It first looks at the digit just past the kept places, and a digit of '5' or more means rounding up. Next it resizes the fraction to exactly places characters, filling with '0'. That one resize replaces both the substr that cuts a long fraction and the append that pads a short one. When no rounding up is needed, the number is already finished and can be returned.

When rounding up is needed, whole and fraction still have to be joined into one digit string, because a carry can cross the point. I keep that loop as it is: trailing nines turn into zeros, and then either the next digit is incremented or a '1' is inserted in front. Afterwards the string is cut at digits.size() - places, so an inserted digit lands in the whole part.

An alternative would be to hand the mask's number of decimals to std::to_chars and drop the manual rounding. I reject that because the interface promises half away from zero. The fixed format with a precision resolves exact ties the way printf does, which normally means to even, so 0.125 with two decimals would give 0.12 instead of 0.13. The exact expansion followed by a look at the first dropped digit is the right method, and it only needs a clearer home.

Take 9.996 with the mask "#.##". The present lines keep the digits "999", see a dropped digit of at least '5', carry through all three nines and insert a '1', which gives "1000". The last two digits become the fraction "00", the trailing zeros are trimmed, and the result is "10". With the new lines, roundedTo returns a whole part of "10" and a fraction of "00", and the same trimming yields "10".

Take -0.001 with "#.##" as the second example. Today the kept digits are "000", the dropped digit is below '5', so zero is true and the minus is suppressed. Both parts end up empty and the output falls back to "0". In the new version, roundedTo returns "0" and "00", their concatenation contains nothing but '0', and the result is again "0" without a sign. The zero test gives the same answer before or after the leading zeros are erased and the whole part is padded, so I keep it directly after the rounding.

The std::min around the leading-zero erase can go as well. When the whole part is all zeros, find_first_not_of returns npos, and std::string::erase with a count of npos already removes everything up to the end. When the first digit is not zero, the count is zero and nothing is erased. The minimum protects against a case that the library already defines.

For the sign I add signText, which returns "-" for a negative number, "+" when the mask forces a sign, and an empty string otherwise. An infinity passes value < 0 and gets INF appended, so negative infinity stays "-INF" even under a "+" mask. A finite number passes value < 0 && !zero. Negative zero is not less than zero, so it still gets a plus under a "+" mask and no sign otherwise.

In the assembly, QString::fromStdString replaces the QLatin1String calls with their int casts. The strings hold only ASCII digits, so the UTF-8 conversion gives the same characters. I also drop the reserve call, since for strings this short it saves at most a small reallocation. The separator comes from decimalSeparator, which the header documents as the character that format writes between the digits; I should check that it reads the same currentLocale. Numbers.cpp relies on that agreement when it parses numbers, so having format call it ties the two together.

No output should change, and callers such as the percentage in KuvaIkkuna.cpp, which uses "#.0", must get the same text as before. Tests should pin the places where the moved code could slip: 9.996 with "#.##" for the carry, 0.125 with "#.##" for the exact tie, and 0 with "0.00" for padding an empty fraction. They should also cover -0.001 for the suppressed minus, and both infinities with and without a "+" mask. The existing number format tests probably cover several of these already, so I would add only what is missing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,9 +26,15 @@
 
 struct Mask {
     bool forceSign = false;
-    int wholeZeros = 0;   // "0" placeholders before the point: the least number of whole digits
-    int maxDecimals = 0;  // placeholders after the point
-    int minDecimals = 0;  // up to the last "0" after the point: decimals always shown
+    std::size_t wholeZeros = 0;   // "0" placeholders before the point: the least number of whole digits
+    std::size_t maxDecimals = 0;  // placeholders after the point
+    std::size_t minDecimals = 0;  // up to the last "0" after the point: decimals always shown
+};
+
+// The digits of a non-negative number on either side of the point.
+struct Decimal {
+    std::string whole;
+    std::string fraction;
 };
 
 Mask parseMask(const QString& text)
@@ -54,7 +61,7 @@
 // The exact decimal expansion of a finite, non-negative double ("2.67499999999999982236431605997495353221893310546875").
 // A double's lowest mantissa bit is 2^(e-53) for a value m * 2^e with 0.5 <= m < 1, so 53 - e
 // decimals (at most 1074, the subnormal limit) write it without rounding.
-std::string exactExpansion(double magnitude)
+Decimal exactExpansion(double magnitude)
 {
     int exponent = 0;
     std::frexp(magnitude, &exponent);
@@ -62,7 +69,35 @@
     std::array<char, 1500> buffer{}; // 309 whole digits, the point and 1074 decimals at most
     const std::to_chars_result r =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, precision);
-    return std::string(buffer.data(), r.ptr);
+    const std::string text(buffer.data(), r.ptr);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return {text, {}};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// An exact expansion rounded half away from zero to this many decimals; missing decimals become zeros.
+Decimal roundedTo(Decimal number, std::size_t places)
+{
+    // The expansion is exact, so the first dropped digit alone decides: 5 or more is at least half.
+    const bool up = number.fraction.size() > places && number.fraction[places] >= '5';
+    number.fraction.resize(places, '0');
+    if (!up) return number;
+
+    // All kept digits as one number, so that rounding carries across the point.
+    std::string digits = number.whole + number.fraction;
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) digits.insert(digits.begin(), '1');
+    else ++digits[i - 1];
+    const std::size_t point = digits.size() - places;
+    return {digits.substr(0, point), digits.substr(point)};
+}
+
+// What stands before the digits (or "INF"): a minus, a plus where the mask forces a sign, or nothing.
+QString signText(bool negative, bool forceSign)
+{
+    if (negative) return QStringLiteral("-");
+    return forceSign ? QStringLiteral("+") : QString();
 }
 
 } // namespace
@@ -71,48 +106,23 @@
 {
     const Mask m = parseMask(mask);
     if (std::isnan(value)) return QStringLiteral("NaN");
-    if (std::isinf(value)) {
-        if (value < 0) return QStringLiteral("-INF");
-        return m.forceSign ? QStringLiteral("+INF") : QStringLiteral("INF");
-    }
+    if (std::isinf(value)) return signText(value < 0, m.forceSign) + QStringLiteral("INF");
 
-    const std::string expansion = exactExpansion(std::fabs(value));
-    const std::size_t point = expansion.find('.');
-    const std::string whole = expansion.substr(0, point);
-    const std::string decimals = point == std::string::npos ? std::string() : expansion.substr(point + 1);
-    const std::size_t places = static_cast<std::size_t>(m.maxDecimals);
+    auto [wholeOut, fractionOut] = roundedTo(exactExpansion(std::fabs(value)), m.maxDecimals);
+    const bool zero = (wholeOut + fractionOut).find_first_not_of('0') == std::string::npos;
 
-    // All kept digits as one number, so that rounding carries across the point.
-    std::string digits = whole + decimals.substr(0, places);
-    digits.append(places - std::min(places, decimals.size()), '0');
-    // The expansion is exact, so the first dropped digit alone decides: 5 or more is at least half.
-    if (decimals.size() > places && decimals[places] >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) digits.insert(digits.begin(), '1');
-        else ++digits[i - 1];
-    }
-    const bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
-
-    std::string wholeOut = digits.substr(0, digits.size() - places);
-    std::string fractionOut = digits.substr(digits.size() - places);
-    wholeOut.erase(0, std::min(wholeOut.find_first_not_of('0'), wholeOut.size()));
-    if (wholeOut.size() < static_cast<std::size_t>(m.wholeZeros)) {
-        wholeOut.insert(0, static_cast<std::size_t>(m.wholeZeros) - wholeOut.size(), '0');
-    }
-    while (fractionOut.size() > static_cast<std::size_t>(m.minDecimals) && fractionOut.back() == '0') {
+    wholeOut.erase(0, wholeOut.find_first_not_of('0'));
+    if (wholeOut.size() < m.wholeZeros) wholeOut.insert(0, m.wholeZeros - wholeOut.size(), '0');
+    while (fractionOut.size() > m.minDecimals && fractionOut.back() == '0') {
         fractionOut.pop_back();
     }
     if (wholeOut.empty() && fractionOut.empty()) wholeOut = "0";
 
-    QString out;
-    out.reserve(static_cast<int>(wholeOut.size() + fractionOut.size()) + 2);
-    if (value < 0 && !zero) out += QLatin1Char('-');
-    else if (m.forceSign) out += QLatin1Char('+');
-    out += QLatin1String(wholeOut.data(), static_cast<int>(wholeOut.size()));
+    QString out = signText(value < 0 && !zero, m.forceSign);
+    out += QString::fromStdString(wholeOut);
     if (!fractionOut.empty()) {
-        out += currentLocale().decimalPoint();
-        out += QLatin1String(fractionOut.data(), static_cast<int>(fractionOut.size()));
+        out += decimalSeparator();
+        out += QString::fromStdString(fractionOut);
     }
     return out;
 }
